The command line fuzz target never gets past opening a `--project` file. Parsing runs in an empty folder, so any project file that an input names is missing, and the code that reads one during parsing goes untested. An input should be able to carry the contents of a project file, any bytes except a slash, after a zero byte and an `@`. Commands that take `--project` should then read that file; the others should ignore it. Inputs without that mark must keep their meaning, and fuzzing processes running side by side must not disturb each other's files.

The comment at the top says that the only files the parse can open are `--project` files, and that they lie in an empty folder. That keeps the target isolated, but it also means that opening such a file always fails. Whatever a command does with a project file it has opened is never reached here, although it happens during parsing and falls under the same promise that only a usage error may escape.

Take an input whose bytes after the first are two zero bytes, then `--project`, a zero byte and `x`. The tokens are two empty strings, `--project` and `x`, so `argv` is `panelcast-cli --project x`. There is no `x` in the folder, and no mutation of the input can put one there. The new code treats this input in the same way, because it has no `@` after a zero byte.

The input therefore has to bring the file with it. A fixed sample file in the folder would be simpler, but its contents would never vary, and varying the contents is the purpose of fuzzing. Making the third token the contents would shift every argument in inputs that people may already have saved. A mark avoids that shift: the first zero byte followed by `@` ends the arguments, and the rest of the input is the file. Since the rest is not split into tokens, the contents may hold zero bytes too.

As an example, let the bytes after the first be `COM`, zero, `9600`, zero, `@abc`. Today the tokens are `COM`, `9600` and `@abc`, and `argv` is `panelcast-cli @abc`. With the mark, `input.find(kProjectMark)` gives 8, `Tokens` sees only the 8 bytes before it, and the two variables keep their values. The file holds `abc`, and `argv` becomes `panelcast-cli --project` followed by the file's name. The price is that an argument starting with `@` can no longer be passed as such, which I accept because I know of no special meaning that the commands give to it.

I don't want the fuzzer to have to guess both the option and a file name, so the target passes them itself. Not every command need have the option, and an unknown option would turn each such input into the same usage error. The app can answer this once the command has declared its options, through `get_option_no_throw`, so building `argv` has to move below the declaration. If the option is missing, no file is written and the command parses just the arguments before the mark. The pair goes in front of the input's own arguments, because a `--` among those would otherwise turn it into positionals.

The folder has a fixed name under the temporary directory, so several fuzzing processes share it. With one fixed file name, a process could read contents that another had just written, and a crash would not reproduce from its saved input. I put the process id into the file name. A folder per process would also work, but libFuzzer writes its artifacts to the current folder by default, and moving that folder would move them for anyone who collects them there.

The file should exist for one parse only, so a small class writes it in its constructor and removes it in its destructor. A crash can leave one behind, but under a name that other inputs are very unlikely to hit, and opening it again for output truncates it. If the write fails, for instance on a full disk, I let `Require` end the run. That can look like a finding, but going on quietly would mean fuzzing a truncated file.

The slash rule stays and covers the contents as well. Searching the whole input after the first byte gives the same answer as searching each token, since tokens are just that input cut at zero bytes, so one search replaces the loop. Project files that name other files by path are skipped as a result. I prefer that to relying on the parser never following such a path.

A few seeds are worth keeping: a real project file after the mark, an empty one where `@` is the last byte, one containing zero bytes, and a marked input for a command without `--project`. An unmarked input should give the same `argv` as before. It still has to be checked whether any command insists on a particular file extension, because the generated name has none.

@@ -2,13 +2,21 @@
 // command's options, as panelcast-cli does before it runs a command (which
 // this target never does). A value may be refused with a usage error, but
 // nothing else may escape: no other exception, no crash, no read outside a
-// buffer. Arguments naming another folder are skipped, so the only files the
-// parse can open (a --project file) are in an empty folder of its own.
+// buffer. An input may bring a project file along, which a command that takes
+// --project then reads. Inputs with a slash, which could name another folder,
+// are skipped, so the only files the parse can open (a --project file) are in
+// a folder of its own, where the target puts nothing but such files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,7 +30,10 @@
                                          DeclareCheckMacro, DeclareFonts,   DeclareDetect, DeclareInspect,
                                          DeclareConvert,    DeclareStore,   DeclareVerify, DeclareWatch};
 
-// The input after its first byte, split at zero bytes.
+// Ends the arguments: all that follows is the contents of a project file.
+constexpr std::string_view kProjectMark("\0@", 2);
+
+// The input between its first byte and the mark, split at zero bytes.
 std::vector<std::string> Tokens(const uint8_t* data, size_t size) {
     std::vector<std::string> tokens(1);
     for (size_t i = 0; i < size; ++i) {
@@ -41,6 +52,29 @@
         ::setenv(name, value.c_str(), 1);
 }
 
+// The project file an input brings along, there for one parse. Its name holds
+// the process id, so fuzzers running side by side keep to their own files.
+class ProjectFile {
+public:
+    explicit ProjectFile(const std::string& contents) : name_("project-" + std::to_string(::getpid())) {
+        std::ofstream out(name_, std::ios::binary);
+        out << contents;
+        out.close();
+        panelcast::fuzz::Require(static_cast<bool>(out));
+    }
+    ~ProjectFile() {
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+
+    char* Name() { return name_.data(); }
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,23 +87,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t command = data[0] % (sizeof kDeclare / sizeof kDeclare[0]);
-    std::vector<std::string> tokens = Tokens(data + 1, size - 1);
+    const std::string input(data + 1, data + size);
+    if (input.find('/') != std::string::npos) return 0;
+    const size_t mark = input.find(kProjectMark);
+    std::vector<std::string> tokens = Tokens(data + 1, std::min(mark, input.size()));
     // The first two tokens are the port and baud variables, the rest the
     // arguments after the command's name.
     tokens.resize(std::max<size_t>(tokens.size(), 2));
-    for (const std::string& t : tokens)
-        if (t.find('/') != std::string::npos) return 0;
     SetOrClear("PANELCAST_PORT", tokens[0]);
     SetOrClear("PANELCAST_BAUD", tokens[1]);
+
+    CLI::App app("fuzz", "panelcast-cli");
+    const Runner run = kDeclare[command](app);
+    panelcast::fuzz::Require(static_cast<bool>(run));
 
     std::vector<char*> argv;
     std::string name = "panelcast-cli";
     argv.push_back(name.data());
+    // The project file goes first, where no "--" of the input precedes it.
+    std::string option = "--project";
+    std::optional<ProjectFile> project;
+    if (mark != std::string::npos && app.get_option_no_throw(option) != nullptr) {
+        project.emplace(input.substr(mark + kProjectMark.size()));
+        argv.push_back(option.data());
+        argv.push_back(project->Name());
+    }
     for (size_t i = 2; i < tokens.size(); ++i) argv.push_back(tokens[i].data());
-
-    CLI::App app("fuzz", "panelcast-cli");
-    const Runner run = kDeclare[command](app);
-    panelcast::fuzz::Require(static_cast<bool>(run));
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError&) {
